InitEntorno repeats itself where it sets up folders and describes the system. The same program folder is worked out three times. Three folders are made by separate calls, and the remark that failures go unchecked stands beside only one of them. The system description is patched together in several assignments to a global record, so its final form is hard to see. Please tidy these parts so that each rule is stated once. The start-up order, the folders made, the stored paths and the description text must stay exactly as they are today.

InitEntorno is a long sequence of assignments to global records, and three small rules in it are spelled out more than once. The first is the program folder: `executable.absolutePath()` is evaluated for `Software.Directory`, again for `Software.PackageManaged` and a third time for `Software.DirConfig`. All three mean the same folder, but a reader has to compare the expressions to be sure of that. A single local `programFolder` says it directly, and it matches the parameter name that `IsPackageManaged` and `ConfigFilePath` already use in their declarations.

The second rule is how a folder is made. `QDir().mkpath` is called for the configuration folder, for `DirAppLocal` and for `DirAppLocalTemp`, and its result is ignored each time. That is deliberate, but the comment explaining it stands only above the first call, so the other two look like oversights. Two of these folders are also stored with a trailing "/", one through `AddBackslash` and the other through a literal "Temp/". The two spellings serve one convention, because later names are formed by appending.

The third rule is the text in `WindowsVer_Desc`. It starts as the result of `WindowsVersionName`, gets " 64b" or " 32b" in the two branches of an `if`, and then gets the kernel numbers in brackets. The same `if` also sets `WindowsPlataform`, so a decision about the platform is mixed with text formatting. The complete shape of the text appears only in a comment that gives an example.

I want a small file-local helper, `MakeFolder`, which applies `AddBackslash`, calls `mkpath` and returns the path. The remark about unchecked failures moves to it and then holds for the three folders. A second helper, `WindowsDescription`, takes the classification and the platform and builds the text from one format string. Both belong in the existing unnamed namespace, since nothing outside this file needs them and the header should not change.

I considered splitting InitEntorno into one function per record instead. I decide against it because the order of the steps matters: `CheckUsable` has to run before any folder is made, so that an unusable Config.ini ends the start without leaving folders behind. Keeping the sequence in one body leaves that order easy to see, and only the repeated details move out. Checking the result of `mkpath` inside the helper would be a different behaviour, so the helper ignores it as the present calls do.

For an example of the folders, take a `userFolder` of "/home/u/data/App". Today `DirAppLocal` becomes "/home/u/data/App/", `DirLocal` becomes "/home/u/data/", and `DirAppLocalTemp` becomes "/home/u/data/App/Temp/". With the helper, `DirAppLocal` is the value returned by `MakeFolder(userFolder)`, which is again "/home/u/data/App/". The temporary folder is requested as "/home/u/data/App/Temp" and comes back with its "/" appended. `DirLocal` is still computed with `AddBackslash` alone, because it is only the parent and is not made separately.

For the description, take a 64-bit system with kernel 5.15.0 and the classification `wvUnknown`, whose name is "Unknown". The present lines go through "Unknown" and "Unknown 64b" before reaching "Unknown 64b [5-15-0]". The new format "%1 %2 [%3-%4-%5]" gives the same "Unknown 64b [5-15-0]" in one assignment. On a 32-bit system both versions give "Unknown 32b [5-15-0]". The record no longer holds the partial texts in between, but nothing in these lines reads them.

Two details need care. `mkpath` now receives the configuration folder with a trailing "/", where today it gets the bare result of `QFileInfo::path()`. This makes the same folder, and the present code already passes `DirAppLocal` with its trailing "/". Also, `DirLocal` is now assigned just before `DirAppLocal` instead of just after it. Both depend only on `userFolder`, so their values do not change. The Settings.ini object is still created after the per-user folder is made and before the temporary one.

The comment above `UserDataFolder` currently says that both paths end in "/". I shorten it to the requirement on `Software.Title` and the meaning of `DirLocal`, since the helper's own comment now explains the trailing separator. The comment beside `DirSettings` remains correct, because that name is still formed by appending to `DirAppLocal`. In `WindowsDescription` the platform parameter is better not called `platform`, since that is also the name of the namespace that supplies `RunningKernelVersion`. I therefore use `plataform`, following the spelling of the existing type.

No caller has to change, because both overloads of InitEntorno keep their signatures, and the existing tests that call them should hold as they are. A useful test pins down the visible results: `DirAppLocal` and `DirAppLocalTemp` exist and end in "/", and `DirLocal` is the parent of `DirAppLocal`. It should also check that `WindowsVer_Desc` consists of the name, "64b" or "32b" in agreement with `WindowsPlataform`, and the three kernel numbers joined by "-" in brackets. A case with an unusable Config.ini should still find that no per-user folder was made.

@@ -24,6 +24,27 @@
 // The configuration folder always uses kProduct, while the user data folder uses Software.Title.
 const QString kMaker = QStringLiteral("Morvasen");
 const QString kProduct = QStringLiteral("Tabulix");
+
+// Makes the folder, with any missing parents, and returns its path ending in "/", so names can
+// be appended to it. Unchecked: a folder that cannot be made shows up where something is
+// written to it.
+QString MakeFolder(const QString& folder) {
+    const QString path = AddBackslash(folder);
+    QDir().mkpath(path);
+    return path;
+}
+
+// The classification's name, the platform and the running kernel's numbers, for example
+// "Unknown 64b [5-15-0]".
+QString WindowsDescription(TDSiWindowsVersion version, tWindowsPlataform plataform) {
+    const QString bits = plataform == wp64 ? QStringLiteral("64b") : QStringLiteral("32b");
+    const platform::KernelVersion kernel = platform::RunningKernelVersion();
+    return QStringLiteral("%1 %2 [%3-%4-%5]")
+        .arg(WindowsVersionName(version), bits)
+        .arg(kernel.major)
+        .arg(kernel.minor)
+        .arg(kernel.build);
+}
 } // namespace
 
 bool IsPackageManaged(const QString& programFolder) {
@@ -45,36 +66,33 @@
 
 void InitEntorno(const QString& executablePath) {
     const QFileInfo executable(executablePath);
+    const QString programFolder = executable.absolutePath();
     // AddBackslash gives Directory a trailing "/", so names can be appended to it; DirExe is the
     // full path of the executable.
-    Software.Directory = AddBackslash(executable.absolutePath());
+    Software.Directory = AddBackslash(programFolder);
     Software.DirExe = executable.absoluteFilePath();
     // Both reads come before the configuration file, so a version block without FileVersion throws
     // first; a file with no block gives "Sin Versión".
     Software.VerFull = ReadVersionString(QStringLiteral("FileVersion"), Software.DirExe);
     Software.VerUser = ReadVersionString(QStringLiteral("UserVersion"), Software.DirExe);
 
-    Software.PackageManaged = IsPackageManaged(executable.absolutePath());
-    Software.DirConfig = ConfigFilePath(executable.absolutePath());
+    Software.PackageManaged = IsPackageManaged(programFolder);
+    Software.DirConfig = ConfigFilePath(programFolder);
     Software.Config = std::make_unique<platform::TIniFile>(Software.DirConfig);
     // A Config.ini that cannot be used (a pipe, a device, a huge file) ends the start
     // with its reason: going on would show defaults and lose what it may hold.
     Software.Config->CheckUsable();
 
-    // Unchecked: a folder that cannot be made shows up where something is written to it.
     if (Software.PackageManaged)
-        QDir().mkpath(QFileInfo(Software.DirConfig).path());
-    // Needs Software.Title to be set already; DirLocal is the parent of the per-user folder, and
-    // both end in "/".
+        MakeFolder(QFileInfo(Software.DirConfig).path());
+    // Needs Software.Title to be set already; DirLocal is the parent of the per-user folder.
     const QString userFolder = platform::UserDataFolder(kMaker, Software.Title);
-    Software.DirAppLocal = AddBackslash(userFolder);
     Software.DirLocal = AddBackslash(QFileInfo(userFolder).path());
-    QDir().mkpath(Software.DirAppLocal);
+    Software.DirAppLocal = MakeFolder(userFolder);
     // Settings.ini and Temp/ are named by appending, which relies on DirAppLocal ending in "/".
     Software.DirSettings = Software.DirAppLocal + QStringLiteral("Settings.ini");
     Software.Settings = std::make_unique<platform::TIniFile>(Software.DirSettings);
-    Software.DirAppLocalTemp = Software.DirAppLocal + QStringLiteral("Temp/");
-    QDir().mkpath(Software.DirAppLocalTemp);
+    Software.DirAppLocalTemp = MakeFolder(Software.DirAppLocal + QStringLiteral("Temp"));
 
     SystemInfo.DesktopDir = GetDesktopFolder();
     Software.Estilo.Estilo = seNativo;
@@ -92,18 +110,9 @@
 
     // The classification knows only Windows systems.
     SystemInfo.WindowsVer = wvUnknown;
-    SystemInfo.WindowsVer_Desc = WindowsVersionName(SystemInfo.WindowsVer);
-    if (IsWindows64()) {
-        SystemInfo.WindowsPlataform = wp64;
-        SystemInfo.WindowsVer_Desc += QStringLiteral(" 64b");
-    } else {
-        SystemInfo.WindowsPlataform = wp32;
-        SystemInfo.WindowsVer_Desc += QStringLiteral(" 32b");
-    }
-    // Appends the running kernel's numbers, giving for example "Unknown 64b [5-15-0]".
-    const platform::KernelVersion kernel = platform::RunningKernelVersion();
-    SystemInfo.WindowsVer_Desc +=
-        QStringLiteral(" [%1-%2-%3]").arg(kernel.major).arg(kernel.minor).arg(kernel.build);
+    SystemInfo.WindowsPlataform = IsWindows64() ? wp64 : wp32;
+    SystemInfo.WindowsVer_Desc =
+        WindowsDescription(SystemInfo.WindowsVer, SystemInfo.WindowsPlataform);
 
     EntornoVars.AppLog = TAppLog::New();
 }
